A status watch says nothing when its netlink event socket cannot be set up, when receiving reports lost events, or when datagrams are passed over as too short or not from the service. Someone debugging late or excessive updates has nothing to go on. Setting STATUS_JSON_WATCH_DEBUG to a non-empty value should explain these cases on stderr. Without it, the library stays silent, and results never change.

Today open_events gives -1 whether socket, setsockopt or bind fails, and the reason is gone afterwards. On the setsockopt and bind paths, close also runs before anyone could look at errno. The -1 is probably tolerated by the caller, which then follows the files alone, so a program keeps working and nobody learns that events are not heard. take_events is just as quiet. ENOBUFS turns into ALL_DOCUMENTS, and a datagram that is no longer than NLMSG_HDRLEN, or that is_from_service rejects, simply disappears.

This is a library, so it must not write to its user's stderr uninvited. status_mqtt and statusctl both open a watch, and unexpected lines would mix with their own output. A callback or a new status function would need a declaration in the public header, which is too much for a debugging aid. An environment variable, STATUS_JSON_WATCH_DEBUG, works for every program that uses the library without rebuilding it. An empty value counts as unset, so the diagnostics can be masked for a single run. The variable is looked up only when there is something to report, so the ordinary path costs nothing extra.

In open_events I return the descriptor as soon as all three calls succeed, and let every failure reach one shared ending. That ending saves errno before close, so the reported number belongs to the call that failed. I print the number and not the text of strerror, because threads may use the library at the same time and strerror is not guaranteed to be thread-safe. For example, if socket is refused with EACCES, the function returns -1 silently today. With the variable set it still returns -1, but it also writes a line ending in "errno 13".

In take_events, a line per datagram would let any busy sender flood the log, since one call handles up to EVENTS_A_LOOK of them. I therefore count inside the loop and write at most one line after it. The first count is how often receiving reported a loss, not how many events were lost, because ENOBUFS does not say that. The second count covers datagrams that are too short or not from the service. If three datagrams from a foreign sender arrive and nothing else does, the result is 0 today without a word. It stays 0, and the new line says 0 losses and 3 ignored. An event from the service whose name matches no document is not counted, because it was accepted as genuine.

The returned bits are computed exactly as before, so callers of status_json_watch_take see no difference. A test should pin down that stderr stays empty when the variable is unset or empty. It should also check that, with the variable set, a short datagram sent to the group yields a line with a non-zero ignored count while no document bit comes from that datagram. The socket failure is harder to provoke and probably needs a restricted environment. One thing to keep in mind is that a blocked stderr can hold up a take, but only for someone who has asked for the diagnostics.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <linux/netlink.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -86,6 +87,13 @@
 
 /* --- the events: hints, which any process can send --- */
 
+/* Only on demand: stderr belongs to the program, not to the library. */
+static int wants_diagnostics(void)
+{
+    const char* const wish = getenv("STATUS_JSON_WATCH_DEBUG");
+    return wish != NULL && *wish != '\0';
+}
+
 static int open_events(void)
 {
     const struct sockaddr_nl group = {.nl_family = AF_NETLINK, .nl_groups = EVENT_GROUP};
@@ -94,12 +102,18 @@
         socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_USERSOCK);
 
     if (descriptor != -1 &&
-        (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == -1 ||
-         bind(descriptor, (const struct sockaddr*)&group, sizeof group) == -1)) {
+        setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+        bind(descriptor, (const struct sockaddr*)&group, sizeof group) == 0) {
+        return descriptor;
+    }
+    const int error = errno; /* close(2) may change it */
+    if (descriptor != -1) {
         close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    }
+    if (wants_diagnostics()) {
+        fprintf(stderr, "statusjson: events cannot be heard: errno %d\n", error);
+    }
+    return -1;
 }
 
 /* The service runs as root or as the owner of its folder. */
@@ -129,6 +143,8 @@
 
 static unsigned take_events(int descriptor)
 {
+    int losses = 0;  /* how often some were lost, not how many */
+    int ignored = 0; /* too short, or not from the service */
     unsigned documents = 0;
 
     for (int i = 0; i < EVENTS_A_LOOK; ++i) {
@@ -146,10 +162,18 @@
         }
         if (size == -1) {
             documents = ALL_DOCUMENTS; /* events were lost */
+            ++losses;
         } else if (size > NLMSG_HDRLEN && is_from_service(&envelope)) {
             message[size] = '\0';
             documents |= document_of_event(message + NLMSG_HDRLEN);
-        }
+        } else {
+            ++ignored;
+        }
+    }
+    /* One line a look, so that a flood of events is none of lines. */
+    if ((losses > 0 || ignored > 0) && wants_diagnostics()) {
+        fprintf(stderr, "statusjson: events: %d losses, %d ignored (too short or foreign)\n",
+                losses, ignored);
     }
     return documents;
 }
